In the Windows process port, `launch` and `shellOpen` each carry their own copy of the empty-path refusal, although both end in `shellExecute`. The checks on what `shellExecute` receives should be stated once, so the two entry points cannot drift apart. Callers must get the same refusals as today.

Both `launch` and `shellOpen` begin by testing `path.empty()` and building the same `LaunchRefusal::Reason::EmptyPath` result by hand, and both then call `shellExecute`. `launch` also verifies the working folder, although `shellExecute` is the function that hands that folder to the shell. So `shellExecute` relies on conditions that its callers have to remember, and a change to the empty-path refusal has to be made twice.

I move the empty-path test and the working-folder test to the top of `shellExecute`, ahead of `enterShellApartment`, so a refused call still does not touch COM. A small helper that returns the `EmptyPath` result would remove the repeated literal, but each entry point would still need its own test. The check for a folder given as a program stays in `launch`, because it belongs to that function alone: `shellOpen` is meant to open folders. `shellOpen` passes an empty working folder, so the working-folder test never applies to it.

The order of the checks needs care, because it decides which refusal wins. In `launch`, the `folderExists(path)` test now runs before the empty-path test. An empty path is not an existing folder, so `folderExists` should return false and the call should continue to `shellExecute`; this is probably how the Windows implementation behaves, but it is worth confirming. With `launch("", "missing", ShowMode::Normal)`, the present code returns `EmptyPath` at its first test. The new code passes the folder test and returns `EmptyPath` from `shellExecute`, before it looks at `"missing"`. If the path is an existing folder and the working folder is missing, `ERROR_ACCESS_DENIED` still comes first.

With `launch("tool.exe", "missing", ShowMode::Normal)`, where neither name is an existing folder, both versions refuse with `ERROR_DIRECTORY` and the same arguments. Tests should pin down the empty path through both entry points, and in particular an empty path combined with a missing working folder, since that case depends on the order inside `shellExecute`. A folder passed to `launch` together with a missing working folder is the other combination worth covering.

@@ -60,6 +60,12 @@
 // The shell's "open", as the station's programs have always been started: a program is run,
 // a folder or document opens in its usual application.
 LaunchResult shellExecute(const std::string& target, const std::string& workFolder, ShowMode mode) {
+    // Checked here for every caller: there is a target, and a working folder, when one is
+    // named, exists.
+    if (target.empty())
+        return {false, {LaunchRefusal::Reason::EmptyPath, {}, {}}};
+    if (!workFolder.empty() && !folderExists(workFolder))
+        return refused(ERROR_DIRECTORY, target, workFolder);
     win32::enterShellApartment();
     const std::wstring file = absolutePath(win32::toWide(target));
     const std::wstring folder = win32::toWide(workFolder);
@@ -106,19 +112,13 @@
 
     LaunchResult launch(const std::string& path, const std::string& workFolder,
                         ShowMode mode) override {
-        if (path.empty())
-            return {false, {LaunchRefusal::Reason::EmptyPath, {}, {}}};
         // The shell would open a folder in Explorer and call that a start.
         if (folderExists(path))
             return refused(ERROR_ACCESS_DENIED, path, workFolder);
-        if (!workFolder.empty() && !folderExists(workFolder))
-            return refused(ERROR_DIRECTORY, path, workFolder);
         return shellExecute(path, workFolder, mode);
     }
 
     LaunchResult shellOpen(const std::string& path) override {
-        if (path.empty())
-            return {false, {LaunchRefusal::Reason::EmptyPath, {}, {}}};
         return shellExecute(path, "", ShowMode::Normal);
     }
 };
